The CLI tests say little about an output path that already holds a file, which is the everyday case for anyone who runs a command twice or resaves a project onto itself. Pin down that resave and render replace an older, longer file completely, that resave works with the same path as input and output, and that resave, render and script leave the older file untouched when the input is missing or does not load. Render's other failing calls should leave it alone too. A regression here would cost users their data.

I start from what the tests prove about files on disk. ResaveWritesTheSameBytes compares the result with boxes_project.evz, and RenderPageImage compares the image with what CVzDoc draws. Both write to a name in a new temporary folder, so nothing is there beforehand. That is the easiest situation for a program that writes files. The usual one for a user is the second run, where the output path still holds the result of the first.

The failure side has a similar hole. RenderFailures ends with EXPECT_FALSE(QFile::exists(png)), which proves that a failed call creates no image. It does not prove that a failed call spares an image that was already there. The script failure checks look at exit codes and, for the missing input, at the message. In the lines I am about to extend, they say nothing about the output file.

A concrete faulty program shows the difference. Suppose render opened its output first, then found that page 2 does not exist, and removed the output while cleaning up. With the present lines the exit code is 1, the message is right, and QFile::exists(png) is false, so the test passes. Yet a user with an older page image at that path has just lost it. If the file holds fifteen known bytes before the same call, fileBytes(png) gives an empty array afterwards and the comparison fails.

The success side needs its own example. Take a writer that opens the existing file without truncating it. If the PNG has n bytes and the path already holds n + 15, the file still has n + 15 bytes after the run. An image reader would probably ignore the tail, so comparing pixels could miss the fault. For that reason I compare the bytes of the second run with the bytes of the first. The present lines never get into this situation, because the path is fresh.

For the document class I know that SaveEvzFile writes through a temporary file that replaces the old one only when everything was written, and that LoadevzFile throws EvzError but keeps what it had read up to the error. The second half is what makes resave worth guarding. A caller that swallowed the error and saved anyway would write a shortened project. If input and output are the same path, that shortened project would replace the only copy.

So the in-place call gets two checks. A good project resaved onto itself must exit 0 and still hold the fixture's bytes. That result looks the same as doing nothing, but it does rule out a program that empties the output before it reads the input. The broken project resaved onto itself must exit 1 and still equal kBroken byte for byte. This is the case where a regression would hurt most.

I need one shared piece of data for this, so I put kOlder beside kBroken. It is a short text that is neither a project, an image nor a script. It must not be empty, because fileBytes returns an empty array for a file it cannot open, and then a deleted file would compare equal to an untouched one. With fifteen bytes in it, deletion, truncation and replacement all show up as a mismatch.

For the replacing runs I append kOlder to the expected result instead of writing kOlder alone. Fifteen bytes are fewer than any of these results, so an untruncated write would cover them completely and the fault would stay hidden. The expected bytes plus a tail are longer than the result by construction, whatever size the fixture has. A fixed large filler would also work today, but it would rest on a guess about how big the outputs can become.

The script command is partly covered already. ScriptCarriesThePicturesWhenAsked writes the script with the bitmap blocks to a path, then runs without --bitmaps to the same path and compares the bytes. The second script is the shorter one, so a leftover tail would fail there. I do not repeat that in another test. I say in the comment that the run has this second meaning, and I assert that the P0,{ line starts after position 0. Without that assertion the overwrite would only be known to be shorter by reading the fixture.

For RenderFailures I could write kOlder to the path before the existing loop and drop the existence check. That would weaken the test, because creating an image where none was is a fault of its own. I keep the loop and the check as they are and go through the same table a second time with the older file in place. It costs one more process per case, which is acceptable for short runs, and the table stays the one list of failing calls. The last case writes to another folder, so for it the comparison holds trivially.

I also want a project that does not load to go through render and script, as it goes through resave. The message should carry the path and line 4, because LoadevzFile reports the bad page line and the commands probably share one way of printing the error. I check only the path followed by ":4:", not the wording after it. For render I place this after the table instead of inside it, so the comment that explains the exit codes there stays true and the file needs no further setup above the table.

For resave I loop over the broken and the missing path with the same older output file. Comparing after each run, under a SCOPED_TRACE with the input path, tells which input did the damage. For script I do the same two inputs one after the other, because only the broken one has a line number to look for in the message. The older script lies at its own name, so the runs before it have no influence on it.

Two limits are deliberate. I do not check whether other files appear in the folder, since I would have to assume how the temporary file is named and when it goes away. I also do not simulate a write that fails halfway, because a full disk cannot be produced portably from a test. The document class promises to handle that for projects, and for images and scripts I make no claim.

Determinism is the remaining question for the render comparison. Both runs encode the same page of boxes_project.evz with the same program, and the encoder should not put a time stamp into the file, so the bytes ought to match. For resave the expected bytes are the fixture itself, which the test just above already requires. Nothing in the program has to change, and each existing check keeps its strength, so any new failure would point at how a command treats a file that is already there.

@@ -44,6 +44,10 @@
 
 // A project whose page 1 is cut short at line 4 (its page line has a bad page number).
 const QByteArray kBroken = "RECT\r\n1,1,5,5,0,0,False,\r\nPAGE\r\n999,0,x,False\r\nDATAEND\r\n";
+
+// What an output path holds before a run. It is not empty, since fileBytes gives empty bytes for a
+// missing file as well. Put after the expected result it makes a file longer than that result.
+const QByteArray kOlder = "an older file\r\n";
 
 } // namespace
 
@@ -69,6 +73,27 @@
     EXPECT_EQ(fileBytes(out), fileBytes(dataPath("boxes_project.evz")));
 }
 
+// An output path that already holds a file ends up with the project alone, and the input itself
+// may be the output.
+TEST(Cli, ResaveReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    const QByteArray project = fileBytes(dataPath("boxes_project.evz"));
+    ASSERT_FALSE(project.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out.evz"));
+    // The older file is longer than the result, so a tail left of it would show.
+    writeFile(out, project + kOlder);
+    CliRun r = cli({"resave", dataPath("boxes_project.evz"), out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(out), project);
+
+    // In place: the project is read before anything is written over it.
+    const QString same = dir.filePath(QStringLiteral("same.evz"));
+    writeFile(same, project);
+    r = cli({"resave", same, same});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(same), project);
+}
+
 TEST(Cli, ResaveFailures) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.evz"));
@@ -87,6 +112,20 @@
     r = cli({"resave", missing, out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+
+    // A file that the output path already holds stays as it is, whether the input is broken or
+    // missing.
+    writeFile(out, kOlder);
+    for (const QString& in : {broken, missing}) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(cli({"resave", in, out}).exitCode, 1);
+        EXPECT_EQ(fileBytes(out), kOlder);
+    }
+    // The broken project resaved onto itself keeps its bytes too: the part read before line 4 must
+    // not take the place of the whole.
+    r = cli({"resave", broken, broken});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(fileBytes(broken), kBroken);
 
     // An output folder that does not exist also fails with exit 1 and names the output path.
     const QString badOut = dir.filePath(QStringLiteral("no/such/folder/out.evz"));
@@ -158,6 +197,14 @@
     // Both images are converted to RGB32 so that only the dots are compared, not the image
     // formats.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), doc.PageImage(1).convertToFormat(QImage::Format_RGB32));
+
+    // A second run over a longer file leaves the bytes of the first run. The bytes are compared, not
+    // the dots, because a reader may pass over a tail behind the image.
+    const QByteArray first = fileBytes(png);
+    writeFile(png, first + kOlder);
+    const CliRun again = cli({"render", dataPath("boxes_project.evz"), "1", png});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(fileBytes(png), first);
 }
 
 TEST(Cli, RenderCanvasViewWithZoomAndGrid) {
@@ -220,6 +267,22 @@
     }
     // No case, the usage ones included, leaves the image behind.
     EXPECT_FALSE(QFile::exists(png));
+
+    // Nor does any case touch a file that is already there.
+    writeFile(png, kOlder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(fileBytes(png), kOlder);
+    }
+
+    // A project that does not load fails with its path and line, and spares the file as well.
+    const QString broken = dir.filePath(QStringLiteral("broken.evz"));
+    writeFile(broken, kBroken);
+    const CliRun r = cli({"render", broken, "1", png});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(broken + QStringLiteral(":4:"))) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(png), kOlder);
 }
 
 TEST(Cli, ScriptWritesTheFileExport) {
@@ -322,8 +385,11 @@
     r = cli({"script", dataPath("pictures_project.evz"), out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --bitmaps the script is the expected file from the first P0,{ line on, so everything
-    // before that line is the bitmap blocks.
-    EXPECT_EQ(fileBytes(out), expected.mid(expected.indexOf("P0,{\r\n")));
+    // before that line is the bitmap blocks. This run goes over the longer script of the first one,
+    // so it also shows that nothing of an older file stays behind the new script.
+    const auto frame = expected.indexOf("P0,{\r\n");
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(fileBytes(out), expected.mid(frame));
 }
 
 TEST(Cli, ScriptFailures) {
@@ -337,4 +403,17 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.evz"))) << missing.err.toStdString();
     const CliRun badOut = cli({"script", dataPath("boxes_project.evz"), dir.filePath(QStringLiteral("x/y/o.txt"))});
     EXPECT_EQ(badOut.exitCode, 1);
-}
+
+    // An older script stays as it is when the project does not load or is missing.
+    const QString broken = dir.filePath(QStringLiteral("broken.evz"));
+    writeFile(broken, kBroken);
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    writeFile(older, kOlder);
+    CliRun r = cli({"script", broken, older});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(broken + QStringLiteral(":4:"))) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(older), kOlder);
+    r = cli({"script", dir.filePath(QStringLiteral("none.evz")), older});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(fileBytes(older), kOlder);
+}
